Numbers copied from word processors or spreadsheets often carry a typographic sign instead of the ASCII one: a true minus (U+2212), a hyphen, figure dash or en dash (U+2010 to U+2013), or a small or fullwidth plus or minus (U+FE62, U+FE63, U+FF0B, U+FF0D). Today the scanner reads no number from such a field, although it looks correct on screen. Please accept these characters, encoded in UTF-8, wherever `+` or `-` is accepted before a number, with the same meaning. Consumed lengths stay in bytes. A sign without a digit after it must still consume nothing.

The sign handling in `readNumber` compares one `char` with `'+'` and `'-'`. If neither matches, `p` stays where it is and the code goes on to choose the base and read digits. A typographic minus is a three-byte sequence in UTF-8, so its first byte is neither an ASCII sign nor a digit. The digit loop therefore stops at once, `p == firstDigit` holds, and the function returns false.

Take the text made of U+2212 followed by "42", which is the bytes E2 88 92 34 32. Under the present lines `negative` is false, `base` stays 10, no digit is read, and the result is false with `pos_` unchanged. After the change the sign takes three bytes, the digits give a magnitude of 42, `negative` is true, and the position is 5. For `parseAutoBaseInt` that means true, a value of -42 and a `consumed` of 5 instead of false and 0.

The base prefix should work after these signs as it does after the ASCII ones. An en dash followed by "0x1F" is rejected today for the same reason. With the sign recognised, `p` points at the '0', the existing check sees the 'x' and a hex digit after it, and the number is read as 31 in base 16 and made negative. The position ends at 7, which is three bytes for the dash and four for the rest. I do not need to touch the base selection for this.

I could extend the existing condition with more comparisons, but each new sign needs three bytes checked and a bound on each of them, which quickly becomes unreadable. A small table that pairs the bytes of each sign with its effect is easier to review and to extend. One helper then walks the table and returns the length of the sign that it found, so `readNumber` only has to add that length to `p`.

Another way is to replace these characters with ASCII ones before scanning. That needs a copy of the text, and every position would then refer to the copy and not to what the caller passed in. Since `consumed` comes from `scanner.position()`, the recognition belongs in the scanner, where the offsets stay true to the input.

The inline reading in the header is not an obstacle. `readInt` and `readUnsigned` handle only numbers that start with a digit by themselves and pass anything else to the full reading, which ends up in `readNumber`. A field that starts with one of these signs therefore always arrives at the place that I am changing, and the header can stay as it is.

The choice of characters needs some care. The true minus, the hyphens U+2010 and U+2011, the figure dash and the en dash are all plausible stand-ins for a typed '-', and the small and fullwidth forms are compatibility variants of the ASCII signs. I leave out the em dash, because it is common as punctuation and as a mark for an empty cell, and reading it as a minus could turn a remark into a number. A comment beside the table should say so, because otherwise the omission looks like an oversight.

Bounds matter in the helper. `std::string_view::compare` with a position throws when that position is beyond the end, whereas the present condition tests `p < text_.size()` first. I keep that guard as the first test in the helper. When the text ends in the middle of a sequence, `compare` shortens the range to what remains, so the comparison is simply unequal. A lone byte E2 at the end is then no sign, and the call returns false as it does now.

A dash with no digit after it must consume nothing. This follows from the existing structure, because `firstDigit` is taken after the sign and `pos_` is assigned only after the check for at least one digit. A second sign is not accepted either: the helper runs once, so a true minus followed by "-5" finds no digit at `firstDigit` and fails, just as "--5" does.

`readUnsignedInFull` applies the sign through `negative`, so it needs no new logic. A true minus followed by "1" gives 4294967295, the same as "-1". The comment there mentions only the C library, which does not know these characters, so I widen its wording. The description at the top of the file also needs a paragraph, because the accepted signs now go beyond those of the C library.

There is one consequence for callers. Text such as "5", an en dash and "10" reads as 5 and then, on the next read, as -10, where that second read fails today. This is how "5-10" already behaves, so the two spellings become consistent. A caller that relies on the failure to detect a range written with an en dash would notice, and I still have to check whether one exists. Plain ASCII signs stay in the table with their present meaning, and a number that starts with a digit skips the search.

Tests should pin down each sign in the table with its value and its `consumed`, because a wrong byte in one entry is easy to miss. They should also cover a typographic sign before a hexadecimal number, a dash alone, a truncated sequence and an em dash before a digit, with the last three giving false and a `consumed` of 0. An unsigned read of a true minus followed by "1" belongs there too. If a property test compares results with the C library, it should probably keep these characters out of its generated input, because the two now differ on them by design.

@@ -5,11 +5,16 @@
  * digit was read. readIntInFull clamps the result to int32, while readUnsignedInFull clamps it to
  * uint32 and applies a minus sign modulo 2^32. parseAutoBaseInt reads one int from a whole text
  * with a fresh scanner.
+ *
+ * The sign is the ASCII '+' or '-', or one of the plus, minus, hyphen and dash characters that word
+ * processors and spreadsheets write in their place, encoded in UTF-8 (see kSignForms). The C library
+ * takes only the ASCII ones: the choice of the base follows it, while the set of signs is wider.
  */
 #include "templates/FieldScanner.h"
 
 #include <algorithm>
 #include <limits>
+#include <string_view>
 
 namespace kestrel {
 
@@ -30,6 +35,48 @@
     return v < base ? v : -1;
 }
 
+// One way to write a sign: its bytes in UTF-8, and whether it makes the number negative.
+struct SignForm {
+    std::string_view bytes;
+    bool negative;
+};
+
+// The ASCII signs come first, being the usual ones. The em dash (U+2014) is left out on purpose: it
+// serves as punctuation and as the mark of an empty cell, so it is no safe sign of a number.
+constexpr SignForm kSignForms[] = {
+    {"+", false},
+    {"-", true},
+    {"\xE2\x88\x92", true},  // U+2212 minus sign
+    {"\xE2\x80\x90", true},  // U+2010 hyphen
+    {"\xE2\x80\x91", true},  // U+2011 non-breaking hyphen
+    {"\xE2\x80\x92", true},  // U+2012 figure dash
+    {"\xE2\x80\x93", true},  // U+2013 en dash
+    {"\xEF\xB9\xA2", false}, // U+FE62 small plus sign
+    {"\xEF\xB9\xA3", true},  // U+FE63 small hyphen-minus
+    {"\xEF\xBC\x8B", false}, // U+FF0B fullwidth plus sign
+    {"\xEF\xBC\x8D", true},  // U+FF0D fullwidth hyphen-minus
+};
+
+// The length in bytes of the sign at position p of the text, or 0 when there is none. negative is
+// set in both cases, to false without a sign.
+std::size_t readSign(std::string_view text, std::size_t p, bool& negative)
+{
+    negative = false;
+    // compare() throws for a position beyond the end, so that case is settled first. A digit needs
+    // no search through the forms.
+    if (p >= text.size() || digitValue(text[p], 10) >= 0)
+        return 0;
+    for (const SignForm& form : kSignForms) {
+        // Near the end compare() takes only the bytes that are left, so a sequence cut short is
+        // unequal to every form.
+        if (text.compare(p, form.bytes.size(), form.bytes) == 0) {
+            negative = form.negative;
+            return form.bytes.size();
+        }
+    }
+    return 0;
+}
+
 } // namespace
 
 bool FieldScanner::readNumber(bool& negative, std::uint64_t& magnitude)
@@ -37,11 +84,8 @@
     std::size_t p = pos_;
     while (p < text_.size() && isBlankChar(text_[p]))
         ++p;
-    negative = false;
-    if (p < text_.size() && (text_[p] == '+' || text_[p] == '-')) {
-        negative = text_[p] == '-';
-        ++p;
-    }
+    // At most one sign is taken, so "--5" has no digit where one is expected.
+    p += readSign(text_, p, negative);
     int base = 10;
     if (p < text_.size() && text_[p] == '0') {
         // "0x" counts as hexadecimal only when a hex digit follows. Otherwise "0xg" reads as the
@@ -69,7 +113,8 @@
         }
     }
     // Nothing after the blanks and sign is a digit, as in "-" or "  ": false, with the position
-    // unchanged.
+    // unchanged. A dash used as punctuation is thus left whole for the caller, with none of its
+    // bytes consumed.
     if (p == firstDigit)
         return false;
     magnitude = saturated ? kMax : value;
@@ -105,7 +150,8 @@
     constexpr std::uint64_t kMax32 = std::numeric_limits<std::uint32_t>::max();
     const std::uint32_t clamped = magnitude > kMax32 ? std::numeric_limits<std::uint32_t>::max()
                                                      : static_cast<std::uint32_t>(magnitude);
-    // As the C library does, a minus sign negates in unsigned arithmetic.
+    // As the C library does for '-', a minus sign in any of its forms negates in unsigned
+    // arithmetic.
     value = negative ? static_cast<std::uint32_t>(0u - clamped) : clamped;
     return true;
 }
@@ -114,6 +160,7 @@
 {
     FieldScanner scanner(text);
     const bool ok = scanner.readInt(value);
+    // Counted in bytes, not characters: U+2212 followed by "5" consumes 4, of which the sign is 3.
     if (consumed)
         *consumed = ok ? scanner.position() : 0;
     return ok;
